Lists built over a `SharedArray` are not exercised by the row id tests, although `ForEach` documents a `SharedArray` as the way to share elements instead of copying them. Please cover it as a range in its own right:

- Row ids come out the same as from other ranges.
- An id function runs just for the rows that are needed.
- Rows keep their state when the array grows.
- A list can still read its rows after the caller's array is gone.
- No element is copied.

Also pin which ranges a list accepts without copying elements. The existing checks stay.

`ForEach` takes its range over without copying an element, and its documentation names a `SharedArray` first among the ways to do that. The row id tests in these places use vectors, a span and `std::array`, but no `SharedArray`. A regression that affects just shared arrays, such as a list that starts to copy their elements, would therefore pass these tests. That is the gap I want to close.

A shared array differs from the ranges already tested in who owns the elements. A moved vector belongs to the list alone, and a span owns nothing. With a shared array, the list and the caller both hold the storage, and a longer array may use that storage too. Ownership, growth and copying therefore each need a check of their own, in addition to the plain question of which ids come out.

I start with the ids themselves. `idsIn` takes its range by value and moves it into `ForEach`, so it accepts a shared array as it stands. Two items with the numbers -7 and `INT64_MAX` should give "-7" and "9223372036854775807", and UUIDs {7, 8} and {7, 9} should give "7-8" and "7-9". Planets, seasons and plain strings go through `std::identity`, and `&Item::name` covers an id that is a text inside the element.

I build the arrays of items from an explicit `ItemList` rather than from nested braces passed straight to the constructor. `SharedArray` can be constructed from an initializer list and from a vector, and nested braces could match both. Naming the vector type leaves no doubt about which constructor runs. For the flat lists of enumerators and strings, braces are clear enough, because they select the initializer list constructor.

Ids made by a function take a different path in `RowsOf`: the text is made on request and remembered by index. In `MayBeMadeOnTheSpot` I put the same two items into a shared array and expect the same texts from the long string function, and "10" and "20" from the function that multiplies by ten. This shows that a made id does not depend on which range holds the item.

The counting test deserves a stronger addition. It currently shows the span a second time and expects one call each for items 500, 501 and 502. I then set a root over a shared array with the same items and expect exactly the same map. The graph sees both lists through the same `RowSource` interface, so changing the range type should not make it ask for further ids.

After that I move the shown range from [500, 503) to [501, 504). The source already remembers the ids for indexes 501 and 502, so the only call left is the one for 503, and the expected map is {503: 1}. This pins that the remembered ids survive a scroll, which the repeated `setRoot` cannot show because each root brings a new source.

Growth is the case that is special to this type. I make an array of "one" and "two" with room for one more element, press "+" in the second row, and append "three". `appending` finds the room free and adds to the same storage, so `three.data()` equals `two.data()`. The list must then read "one=0", "two=1", "three=0": the press stays with the row whose id is "7-9".

I also append "four" to the same two-element array. Its spare place is now taken by "three", so `appending` copies the elements into new storage and the address differs. The expected texts are "one=0", "two=1", "four=0". Using both results matters: if state were tied to the element's address instead of its id, the first step would still pass and this one would fail.

Going back to the shorter array should leave "one=0" and "two=1". The storage still contains "three", but the shorter array has a size of two, so the list must take its row count from the array and not from the storage. This check is cheap because the objects already exist, and it covers the one situation in which two lists of different lengths read the same memory.

For ownership, I let the caller's array go out of scope before any row is requested. With the `Window` renderer, rows are described on request, so `showRows` with the range [1, 3) has to read elements that only the list still holds. The expected ids are "two" and "three", and the texts are "two=0" and "three=0". With a renderer that demands every row, the rows would be described while the array still existed, and the test would prove much less.

That test needs the ids of the rows of a graph that already exists, while `idsIn` makes its own graph. I therefore give the loop over the children a name, `shownIDs`, and let `idsIn` call it. The ids are still collected from the root's children in order, so the results of `idsIn` do not change, and the loop is not written twice.

The copy counts follow the checks already there. Today they end with a span over `outside`, whose element must show zero copies. I add a shared array that is made from the vector inside `copiesWith`, which expects 0. A second, named array is shown twice, and afterwards its element must have zero copies and still have the id "a". The id check matters because a list that wrongly moved the element out would also count no copies.

Finally, I state the accepted ranges at compile time beside the existing `HasCanonicalText` assertions. A shared array and a span may be passed as lvalues, while a vector may not, const or otherwise, and neither may a `std::array`, although copying an array of enumerators cannot throw. I assert the concept `CopiesNoElement` directly, because a `ForEach` that breaks the rule stops the build and cannot be a test. Three further assertions record that a name is read in place, while a number and a UUID need a text made for them.

@@ -42,6 +42,8 @@
 };
 
 using ItemList = std::vector<Item>;
+// The same items in a storage that all copies of the array share.
+using SharedItems = SharedArray<Item>;
 
 // Each row is a counter named by the item, so rows have a count that tests can press and then look
 // for after the list changes.
@@ -49,18 +51,23 @@
   return Counter{item.name};
 }
 
+/// The ids of the rows that the node of a list shows. Each child of the node is one row, whose
+/// rowID is collected in order.
+std::vector<std::string> shownIDs(const Node* node) {
+  std::vector<std::string> ids;
+  for (const Node* row : node->children) ids.push_back(row->rowID);
+  return ids;
+}
+
 /// The ids of the rows of a list, as a renderer sees them.
 template <class Range, class ID>
 std::vector<std::string> idsIn(Range range, ID id) {
-  // A fresh graph with a rendered tree, so the list's rows are built. Each child of the root list
-  // node is one row, whose rowID is collected in order.
+  // A fresh graph with a rendered tree, so the list's rows are built.
   ViewGraph graph;
   testing::RenderedTree tree;
   graph.attach(tree);
   graph.setRoot(ForEach(std::move(range), id, [](const auto&) { return Text("row"); }));
-  std::vector<std::string> ids;
-  for (const Node* row : graph.root()->children) ids.push_back(row->rowID);
-  return ids;
+  return shownIDs(graph.root());
 }
 
 using Texts = std::vector<std::string>;
@@ -70,6 +77,17 @@
 // integers, enumerators and types with a text function as ids.
 static_assert(!HasCanonicalText<double> && !HasCanonicalText<bool> && !HasCanonicalText<char>);
 static_assert(!HasCanonicalText<Item>);
+
+// A list may copy a shared array or a span, which copies no element. A vector or a std::array must
+// be moved into it, so an lvalue of either is refused.
+static_assert(CopiesNoElement<SharedItems&> && CopiesNoElement<const SharedItems&>);
+static_assert(CopiesNoElement<std::span<const Item>&>);
+static_assert(CopiesNoElement<ItemList> && !CopiesNoElement<ItemList&>);
+static_assert(!CopiesNoElement<const ItemList&> && !CopiesNoElement<std::array<Planet, 2>&>);
+// The list reads a text in a shared item where it is; the other ids need a text made for them.
+static_assert(StoredRowIDOf<std::string Item::*, SharedItems>);
+static_assert(!StoredRowIDOf<std::int64_t Item::*, SharedItems>);
+static_assert(!StoredRowIDOf<UUID Item::*, SharedItems>);
 
 }  // namespace
 
@@ -83,6 +101,20 @@
             (Texts{"autumn", "spring"}));
 }
 
+TEST_F(RowIDTest, AreTheSameInASharedArray) {
+  const SharedItems items(ItemList{{-7, {7, 8}, "first"}, {INT64_MAX, {7, 9}, "second"}});
+  EXPECT_EQ(idsIn(items, &Item::number), (Texts{"-7", "9223372036854775807"}));
+  EXPECT_EQ(idsIn(items, &Item::uuid), (Texts{"7-8", "7-9"}));
+  EXPECT_EQ(idsIn(items, &Item::name), (Texts{"first", "second"}));
+  // The elements may also be the ids themselves.
+  EXPECT_EQ(idsIn(SharedArray<Planet>{Planet::earth, Planet::venus}, std::identity()),
+            (Texts{"3", "2"}));
+  EXPECT_EQ(idsIn(SharedArray<Season>{Season::autumn, Season::spring}, std::identity()),
+            (Texts{"autumn", "spring"}));
+  EXPECT_EQ(idsIn(SharedArray<std::string>{"left", "right"}, std::identity()),
+            (Texts{"left", "right"}));
+}
+
 TEST_F(RowIDTest, MayBeMadeOnTheSpot) {
   const ItemList items = {{1}, {2}};
   const auto text = [](const Item& item) {
@@ -96,6 +128,12 @@
             (Texts{"10", "20"}));
   EXPECT_EQ(idsIn(std::span(items), [](const Item& item) { return item.number == 1 ? "a" : "b"; }),
             (Texts{"a", "b"}));
+  // The same functions give the same ids for the items of a shared array.
+  const SharedItems shared(items);
+  EXPECT_EQ(idsIn(shared, text), (Texts{"a long id that is made on the spot 1",
+                                        "a long id that is made on the spot 2"}));
+  EXPECT_EQ(idsIn(shared, [](const Item& item) { return item.number * 10; }),
+            (Texts{"10", "20"}));
 }
 
 // The list has 1000 items and counts every call of its id function. Showing rows [500, 503) must
@@ -121,6 +159,16 @@
   show();
   EXPECT_EQ(made, (std::map<std::int64_t, int>{{500, 1}, {501, 1}, {502, 1}}))
       << "a list in which no row has state needs only the ids of the shown rows";
+  // The same items in a shared array: the type of the range makes no difference.
+  const SharedItems shared(*items);
+  made.clear();
+  graph.setRoot(ForEach(shared, number, titled));
+  EXPECT_EQ(made, (std::map<std::int64_t, int>{{500, 1}, {501, 1}, {502, 1}}));
+  // The list remembers the ids of 501 and 502, so only 503 is new.
+  made.clear();
+  graph.showRows(graph.root()->id, {{501, 504}});
+  EXPECT_EQ(made, (std::map<std::int64_t, int>{{503, 1}}))
+      << "a list makes no id again that it has made before";
 }
 
 TEST_F(RowIDTest, MadeOnTheSpotKeepTheStateOfTheirRows) {
@@ -137,6 +185,46 @@
   graph.deliver(buttonTitled(graph.root()->children[1], "+")->id, Press{});
   EXPECT_EQ(show({{3, {}, "three"}, {2, {}, "two"}, {1, {}, "one"}}),
             (Texts{"three=0", "two=1", "one=0"}));
+}
+
+TEST_F(RowIDTest, KeepTheStateOfTheirRowsWhenASharedArrayGrows) {
+  testing::RenderedTree tree;
+  graph.attach(tree);
+  const auto show = [&](const SharedItems& items) {
+    graph.setRoot(ForEach(items, &Item::uuid, titled));
+    return texts(graph.root());
+  };
+  // Has room for one more item, which the first longer array takes.
+  const SharedItems two(ItemList{{1, {7, 8}, "one"}, {2, {7, 9}, "two"}}, 1);
+  show(two);
+  graph.deliver(buttonTitled(graph.root()->children[1], "+")->id, Press{});
+
+  const SharedItems three = two.appending(ItemList{{3, {7, 10}, "three"}});
+  EXPECT_EQ(three.data(), two.data()) << "the longer array shares the storage";
+  EXPECT_EQ(show(three), (Texts{"one=0", "two=1", "three=0"}));
+
+  // The room is used up, so this array has copies of the items at another address. The state
+  // belongs to the id and not to the address.
+  const SharedItems other = two.appending(ItemList{{4, {7, 11}, "four"}});
+  EXPECT_NE(other.data(), two.data());
+  EXPECT_EQ(show(other), (Texts{"one=0", "two=1", "four=0"}));
+
+  // The storage of the shorter array also has the item "three", which is not in the array.
+  EXPECT_EQ(show(two), (Texts{"one=0", "two=1"}));
+}
+
+TEST_F(RowIDTest, AreReadFromASharedArrayThatOnlyTheListStillHolds) {
+  Window window;
+  graph.attach(window);
+  {
+    const SharedItems items(
+        ItemList{{1, {}, "one"}, {2, {}, "two"}, {3, {}, "three"}, {4, {}, "four"}});
+    graph.setRoot(ForEach(items, &Item::name, titled));
+  }
+  // The window requests its rows only now, when the array above is gone.
+  graph.showRows(graph.root()->id, {{1, 3}});
+  EXPECT_EQ(shownIDs(graph.root()), (Texts{"two", "three"}));
+  EXPECT_EQ(texts(graph.root()), (Texts{"two=0", "three=0"}));
 }
 
 TEST_F(RowIDTest, AnExplicitIdentityMayBeAnyValueWithAText) {
@@ -196,6 +284,19 @@
   // A span only refers to `outside`, so none of its elements may be copied.
   graph.setRoot(ForEach(std::span(outside), &Counted::id, row));
   EXPECT_EQ(*outside.front().copies, 0);
+  // A shared array takes over the vector, and the list takes over the array.
+  EXPECT_EQ(copiesWith([&](std::vector<Counted>& elements) {
+              return ForEach(SharedArray<Counted>(std::move(elements)), &Counted::id, row);
+            }),
+            0);
+  // An array that the caller keeps is shared with each list, and its element stays intact.
+  std::vector<Counted> kept;
+  kept.emplace_back("a");
+  const SharedArray<Counted> shared(std::move(kept));
+  graph.setRoot(ForEach(shared, &Counted::id, row));
+  graph.setRoot(ForEach(shared, &Counted::id, row));
+  EXPECT_EQ(*shared.front().copies, 0);
+  EXPECT_EQ(shared.front().id, "a");
 }
 
 }  // namespace vemra::ui
